The keyboard grab tests only count the key presses that reach the stand-in window manager. A count of two passes even if one binding arrives twice and the other never arrives, and a failure does not say which key went astray. The stand-in also binds Alt+Tab for Caps Lock and Num Lock, yet the tests never type with either lock on. Where keys are expected to reach the window manager, check which ones arrive and in what order. Also cover Super and Alt+Tab under every lock combination: before the viewer starts, while it is active, and after another window is activated.

The stand-in window manager drains its X connection in `takeKeyPresses` and adds one for every event whose type is `x11::kKeyPress`. The event's keycode and modifier state are both at hand at that point, and both are thrown away. What comes back is an `int`, and `pressesReaching` in the fixture sums those integers until enough have arrived. So every assertion built on it can only talk about quantity.

That is weaker than what the tests mean to say. Before the viewer starts, the first test types Super and then Alt+Tab and expects 2. The intended claim is that both bindings belong to the window manager. The claim actually checked is that two presses of something arrived. After another window is activated the same number is compared again, with the same looseness, at the very point where the test should prove that both keys came back.

A concrete input shows the gap. Suppose the stand-in receives Super twice and Alt+Tab not at all. Today the sum is 2 and `EXPECT_EQ(pressesReaching(wm, 2), 2)` passes. With names, the result is `{"Super_L", "Super_L"}`, which differs from `{"Super_L", "Alt+Tab"}`, so the check fails and gtest prints both lists. For the correct sequence the old result is 2 and the new one is exactly the expected pair, so a healthy viewer still passes.

The second gap is in the lock modifiers. The constructor grabs Tab with `Mod1Mask` combined with four lock states: none, `LockMask`, `Mod2Mask`, and both. A passive grab matches the modifier state exactly unless it uses `AnyModifier`, as the Super grab does, which is why the combinations are listed. Yet the tests type Super and Alt+Tab without ever setting a lock, so three of the four Tab grabs are set up and not deliberately exercised.

This matters for the feature under test, because a user with Num Lock on is an ordinary case. If the viewer took individual key combinations and forgot the lock variants, Alt+Tab would leak to the window manager only when a lock is on. The existing checks that `keyboardTaken` is true suggest that the viewer takes the whole keyboard, in which case passive grabs of other clients do not fire, whatever the modifiers. The new test should therefore hold as the program stands, and it guards against a later switch to a narrower mechanism.

I name each press inside the stand-in, because that class knows what it bound. The keycode of `XK_Super_L` gives `"Super_L"`. The keycode of `XK_Tab` gives `"Alt+Tab"` only when `Mod1Mask` is in the event's state. Anything else becomes `"keycode "` followed by its number. That last case is not expected, but dropping it silently would make the new report less complete than the old count, which included every press.

I considered putting the locks into the names too, for example a separate name for Alt+Tab with Num Lock. I decide against it, because it would make the plain checks depend on the lock state of the server at that moment, which is not their subject. The lock state is instead verified where it is set. The name says which binding fired, and the trace message says under which locks the keys were typed.

The result is a `std::vector<std::string>` rather than a `QStringList`. The file already converts to standard strings for gtest messages, and gtest prints a vector of strings readably without further help. This needs `<string>` and `<vector>`, which I include directly beside the gtest header. Order is kept, since the events are read oldest first and `keysReaching` appends them as they come, so Super followed by Alt+Tab is a meaningful expectation.

The waiting rule in the fixture does not change. When keys are expected, the helper waits up to 20000 ms until that many have come. When none are expected, it looks for 500 ms and stops early at the first press. I keep `pressesReaching` as a thin count over `keysReaching`, because a check that expects zero loses nothing by comparing a number, and rewriting those checks would add noise without making them stricter. The checks that expect one or two presses move to names, including the one after minimising, which now demands `{"Super_L"}`.

To set locks I use `XkbLockModifiers` on the core keyboard rather than tapping Caps Lock and Num Lock. A tap toggles, so its effect depends on the state before it, and it would also be a key press that the active viewer sees. Setting the two bits directly gives the same state every time. The rig header already includes the XKB library header and reads `locked_mods` through `XkbGetState` for its own Caps Lock query, so nothing new has to be linked.

Setting the locks could fail quietly, and then the new test would repeat the unlocked case four times and prove nothing. For this reason `lockModifiers` reads the state back and compares the two bits with the request, and the caller asserts on it. With `Mod2Mask` requested, for example, the affected bits are `LockMask | Mod2Mask`, which is 18, and the state read back must be 16 within them. The Tab press then carries 24, that is `Mod1Mask` plus `Mod2Mask`, which only the third grab matches.

The list of lock states should exist once. If the test kept a copy of the constructor's list, the two could drift apart, and the test would then type combinations that the stand-in never bound or miss some that it did. I turn the list into `kLockStates` in the stand-in, used by the grab loop and by the typing helper. The values and their order stay as they are in the loop today, so the stand-in binds exactly what it binds now.

The new test needs three phases under every combination. Before the viewer starts, both names must arrive; without this control, silence later could simply mean that a grab never matched. Once the viewer logs that it holds the keyboard, nothing may arrive. After the stand-in's own window is activated and the release is logged, both names must arrive again. The lock state is set anew before each round, so no round relies on what the previous phase left behind.

The cost is modest. The silent phase waits 500 ms for each of four combinations, about two seconds in all, and the other phases end as soon as the keys come. A single viewer process serves the whole test, since restarting it per combination would add time without covering anything else. A key that leaks later than its own 500 ms window would probably show up in the following round, except after the last one, and that limit is the one the fixture's comment already admits for silent waits.

@@ -6,6 +6,9 @@
 // host, Alt+Tab typed on the viewer's keyboard arrives at the host's window.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/viewer/viewer_host_rig.h"
 
@@ -22,7 +25,7 @@
     const Window root = DefaultRootWindow(d_);
     XGrabKey(d_, XKeysymToKeycode(d_, XK_Super_L), AnyModifier, root, True, GrabModeAsync, GrabModeAsync);
     // Alt+Tab with every combination of the lock modifiers, as window managers bind it.
-    for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+    for (unsigned locks : kLockStates)
       XGrabKey(d_, XKeysymToKeycode(d_, XK_Tab), Mod1Mask | locks, root, True, GrabModeAsync, GrabModeAsync);
     window_ = XCreateSimpleWindow(d_, root, 0, 0, 200, 100, 0, 0, 0);
     XSelectInput(d_, window_, StructureNotifyMask);
@@ -39,16 +42,27 @@
   }
   bool ok() const { return d_ != nullptr; }
 
-  // Key presses that came to the window manager's grabs since the last call.
-  int takeKeyPresses() {
-    XSync(d_, False);
-    int presses = 0;
+  // The states of Caps Lock (Lock) and Num Lock (Mod2) that Alt+Tab is bound with.
+  static constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+  // The bindings whose key presses came to the window manager since the last call, oldest
+  // first; a press that belongs to neither binding is named by its keycode.
+  std::vector<std::string> takeKeys() {
+    XSync(d_, False);
+    const KeyCode super = XKeysymToKeycode(d_, XK_Super_L), tab = XKeysymToKeycode(d_, XK_Tab);
+    std::vector<std::string> keys;
     while (XPending(d_)) {
       XEvent e;
       XNextEvent(d_, &e);
-      presses += e.type == x11::kKeyPress;
+      if (e.type != x11::kKeyPress) continue;
+      if (e.xkey.keycode == super)
+        keys.push_back("Super_L");
+      else if (e.xkey.keycode == tab && (e.xkey.state & Mod1Mask))
+        keys.push_back("Alt+Tab");
+      else
+        keys.push_back("keycode " + std::to_string(e.xkey.keycode));
     }
-    return presses;
+    return keys;
   }
   void activateOwnWindow() {
     XSetInputFocus(d_, window_, RevertToParent, CurrentTime);
@@ -120,17 +134,41 @@
   bool waitForLog(const char* word, int times) {
     return run([&] { return logCount(word) >= times; }, 30000);
   }
-  // The presses that reach the stand-in after keys were typed: waited for until `expected`
-  // came; when none are expected, looked for during a short while (a key that goes elsewhere
-  // never comes, so that wait can only miss a fault, never invent one).
-  int pressesReaching(TStandInWindowManager& wm, int expected) {
-    int presses = 0;
+  // The bindings that reach the stand-in after keys were typed, in order: waited for until
+  // `expected` came; when none are expected, looked for during a short while (a key that goes
+  // elsewhere never comes, so that wait can only miss a fault, never invent one).
+  std::vector<std::string> keysReaching(TStandInWindowManager& wm, int expected) {
+    std::vector<std::string> keys;
     run([&] {
-      presses += wm.takeKeyPresses();
-      return presses >= std::max(expected, 1);
+      for (const std::string& key : wm.takeKeys()) keys.push_back(key);
+      return int(keys.size()) >= std::max(expected, 1);
     }, expected ? 20000 : 500);
-    return presses;
-  }
+    return keys;
+  }
+  // Only how many of them came.
+  int pressesReaching(TStandInWindowManager& wm, int expected) { return int(keysReaching(wm, expected).size()); }
+
+  // Switches Caps Lock and Num Lock to `locks`; false when the server does not report them so.
+  bool lockModifiers(Display* d, unsigned locks) {
+    const unsigned both = LockMask | Mod2Mask;
+    XkbLockModifiers(d, XkbUseCoreKbd, both, locks);
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    return (state.locked_mods & both) == locks;
+  }
+  // Types Super and Alt+Tab in each lock state; the stand-in gets `expected` every time.
+  void typeInEachLockState(TStandInWindowManager& wm, Display* d, const std::vector<std::string>& expected) {
+    for (unsigned locks : TStandInWindowManager::kLockStates) {
+      SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+      ASSERT_TRUE(lockModifiers(d, locks));
+      superTap(d);
+      altTab(d);
+      EXPECT_EQ(keysReaching(wm, int(expected.size())), expected);
+    }
+  }
+
+  // What the stand-in gets of Super and then Alt+Tab when the keyboard is free.
+  const std::vector<std::string> bothKeys{"Super_L", "Alt+Tab"};
 };
 
 constexpr const char* kHeld = "[TFMain.InstallKeyboardHook] keyboard held";
@@ -145,7 +183,7 @@
   // Before the viewer, the window manager's bindings are its own.
   superTap(vd);
   altTab(vd);
-  EXPECT_EQ(pressesReaching(wm, 2), 2);
+  EXPECT_EQ(keysReaching(wm, 2), bothKeys);
 
   const quint64 handle = startViewer(viewerX.name());
   ASSERT_NE(handle, 0u);
@@ -164,7 +202,7 @@
   EXPECT_FALSE(wm.keyboardTaken());
   superTap(vd);
   altTab(vd);
-  EXPECT_EQ(pressesReaching(wm, 2), 2);
+  EXPECT_EQ(keysReaching(wm, 2), bothKeys);
 
   // Back in front, it holds the keys again.
   XSetInputFocus(vd, Window(handle), RevertToParent, CurrentTime);
@@ -178,7 +216,7 @@
   ASSERT_TRUE(waitForLog(kReleased, 2)) << logLines("KeyboardHook").toStdString();
   EXPECT_FALSE(wm.keyboardTaken());
   superTap(vd);
-  EXPECT_EQ(pressesReaching(wm, 1), 1);
+  EXPECT_EQ(keysReaching(wm, 1), std::vector<std::string>{"Super_L"});
 
   // Restored and active: held again.
   wm.restore(Window(handle));
@@ -189,6 +227,29 @@
   EXPECT_TRUE(wm.keyboardTaken());
   superTap(vd);
   EXPECT_EQ(pressesReaching(wm, 0), 0);
+}
+
+// Passive grabs match the lock modifiers too: Caps Lock and Num Lock change neither what the
+// active viewer holds nor what the window manager gets when the keyboard is free.
+TEST_F(ViewerKeyboardGrab, CapsLockAndNumLockDoNotChangeWhoGetsTheWindowManagersKeys) {
+  TOwnXServer viewerX;
+  ASSERT_NE(viewerX.display(), nullptr) << "no X server for the viewer";
+  Display* vd = viewerX.display();
+  TStandInWindowManager wm(viewerX.name());
+  ASSERT_TRUE(wm.ok());
+  typeInEachLockState(wm, vd, bothKeys);
+
+  const quint64 handle = startViewer(viewerX.name());
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(run([&] { return windowRect(vd, handle).isValid(); })) << "the viewer's window is not shown";
+  XSetInputFocus(vd, Window(handle), RevertToParent, CurrentTime);
+  XSync(vd, False);
+  ASSERT_TRUE(waitForLog(kHeld, 1)) << logLines("KeyboardHook").toStdString();
+  typeInEachLockState(wm, vd, {});
+
+  wm.activateOwnWindow();
+  ASSERT_TRUE(waitForLog(kReleased, 1)) << logLines("KeyboardHook").toStdString();
+  typeInEachLockState(wm, vd, bothKeys);
 }
 
 // Switched to with Alt+Tab, the viewer becomes active while the window manager still holds the
